When the simulator misbehaves, its end-to-end tests can do worse than fail. A child program that never exits, a simulator that ignores its shutdown, or a device that stops reading during a blocking write hangs the run. A control command that fails while a feed request is still waiting aborts the whole test binary, and an unreadable endpoints file or tree document is dereferenced unchecked. A failed timed-steps test also leaves its folder in /tmp. In these cases we want an ordinary failure of the one test, within a bounded time and with its folder removed, so that the remaining tests still report.

These tests exist to catch a simulator that behaves wrongly, so the harness has to survive that. Several places assume the good case: they block without a limit, dereference results without a check, or hold a thread that a failed assertion cannot release. The result is a hung or aborted run instead of one red test.

The first place is `runProgram`. It reads the child's standard output until end of file with a plain blocking `read`, and then calls `platform::process::wait`, which takes no timeout. If a simulator that should refuse its arguments starts serving instead, the output pipe stays open and `read` does not return. Under the present lines, running `/bin/sleep` with the argument `60` holds the caller for the full minute, and a real server would hold it for good.

I give `runProgram` a bound that defaults to `kBound` and poll the pipe in slices of 100 ms. The exit status then comes from a new helper, `waitOrKill`, which sends `SIGKILL` to a child still running at the deadline. With a bound of 200 ms the same `sleep` is killed shortly after that time. `platform::process::wait` reports 128 plus the signal number, so the status is 137. No test that expects 1, 2 or 0 can mistake that for success.

`waitOrKill` uses `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes it return at once, and the second leaves the child unreaped, so `platform::process::wait` still collects it and encodes its end as it does today. Calling `waitpid` with `WNOHANG` would also work, but I would then have to repeat the decoding of exit codes and signals here. If the child exits just before the kill, the signal reaches a process that has already ended, and the true status is still returned.

The order at the end of `runProgram` matters. If I closed the reading end of the pipe before dealing with the child, a program that is still writing could die of `SIGPIPE`, and its status would hide the timeout. So the pipe stays open until `waitOrKill` has returned. A child that closes its output but keeps running is covered too, because the same deadline applies to both the reading and the waiting.

The simulator's own shutdown has the same problem. The destructor sends `quit`, falls back to `SIGTERM` when the control program reports failure, and then waits without limit. A simulator that accepts `quit` but never exits, or one that is stuck and handles neither request, blocks the destructor. I move this sequence into a `stop` method that keeps the order of `quit`, then `SIGTERM`, and adds `SIGKILL` as the last resort. The destructor calls it before it removes the folder, so the simulator is still gone before its files are deleted.

Blocking socket writes are the third way to hang. `connectTo` returns a blocking socket, and a large write to a device that has stopped reading waits for buffer space indefinitely. Setting `SO_SNDTIMEO` there covers blocking writes on its sockets in one place, without a separate timed write function for the tests to remember. A write that makes no progress for the length of `kBound` then fails with `EAGAIN`. Sockets that a test switches to non-blocking mode are not affected by this option.

That timeout has a consequence for the test in which the device closes a job. Its loop treats a negative result from `send` as proof that the connection was closed. With a send timeout in place, a device that merely stays silent would also produce a negative result, and the check would pass wrongly. I therefore keep the `errno` value and require `EPIPE` or `ECONNRESET`, the two errors a closed peer produces on a connected TCP socket. The several attempts stay, because the first send after the close can still succeed.

The abort comes from `std::thread`. In the two feed tests the thread is started, then `ASSERT_EQ` checks the control command, and only afterwards comes `poll.join()`. Suppose `set Supplies/K/level 7` returns status 1. The assertion returns from the test function, the destructor of the joinable thread runs, and the standard library calls `std::terminate`. The run then ends without results for the tests that would have followed.

I replace the thread with `std::async` under `std::launch::async`, wrapped in a small `getInBackground`. In the same example the assertion still fails, but the destructor of the future waits for the request to finish, and the next test starts normally. That wait ends because the reading of the answer has its own deadline. The answer also becomes the return value of `pending.get()`, so no variable is shared between threads. Joining by hand before the assertion would fix these two tests as well, but the next test with a waiting request could repeat the mistake.

Unchecked dereferences are the other source of a crash. The constructor applies `->dictionary()` to the result of `readFile` for `endpoints.plist` and dereferences the pointer immediately. If the file is missing or is not a dictionary, that is undefined behaviour. I count both cases as a failed start by leaving `ready_` false, which the tests already assert on. The documents read for `Supplies` and `Alerts` get an `ASSERT_TRUE` before their content is used, so a malformed answer is reported as a failure at that line.

The timed-steps test creates its folder with `mkdtemp` and removes it in its last statement, so a failing assertion in between leaves the folder behind. A `TempFolder` object removes it on every normal way out of the scope. Because it is declared before the simulator, it is destroyed after it, and the nested block that enforced this order is no longer needed. I use the same type in the test for a bad scenario, so that an assertion added there later cannot leak its folder. Keeping the `/tmp` patterns as they are means the paths look the same as before.

Two new tests should pin down the bounds. One runs `sleep` with a bound of 200 ms, once with its output open and once with its output closed, and expects 137 both times. These two inputs exercise the reading phase and the waiting phase separately. It also checks that the elapsed time stays below `kBound`, which rules out a result that arrives only after the default limit.

The other test stops a running simulator with `SIGSTOP` and calls `stop` with a bound of one second. A stopped process cannot answer `quit` and does not act on `SIGTERM`, so only `SIGKILL` can end it. The expected status is therefore 137, and the process must no longer exist afterwards. A second call to `stop` returns -1, which shows that the destructor will not signal a process id that has already been reaped. With bounds this short, both tests should add only a few seconds to the run.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -50,10 +52,30 @@
     std::string out;
 };
 
+// Waits for a child to end and returns its exit status, or -1 when waiting fails. A child still
+// running at the deadline is killed, which makes the status 128 + SIGKILL.
+int waitOrKill(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by platform::process::wait below, which also turns
+        // the way it ended into one number.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
+        if (Clock::now() >= deadline) {
+            // SIGKILL cannot be caught and ends a stopped process too, so the wait below is short.
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return platform::process::wait(pid).value_or(-1);
+}
+
 // Runs argv[0] with its standard output on a pipe, collects that output until end of file, then
 // waits for the exit status. Entries in env are added to the inherited environment; standard error
-// is not captured.
-Run runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
+// is not captured. A program that has not ended after bound is killed, so a simulator that serves
+// where it should have refused fails its test instead of holding it.
+Run runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
+               std::chrono::milliseconds bound = kBound) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
     platform::process::SpawnOptions options;
@@ -64,23 +86,36 @@
         e.insert(e.end(), env.begin(), env.end());
         options.environment = e;
     }
+    const auto deadline = Clock::now() + bound;
     const auto pid = platform::process::spawn(argv[0], argv, options);
     ::close(pipeFds[1]);
-    // The parent's write end is closed by now, otherwise the read loop would never see end of
-    // file. Reading comes before waiting because a program with more output than the pipe holds
-    // would block and not exit.
+    // The parent's write end is closed by now, otherwise the read loop would not see end of file
+    // before the deadline. Reading comes before waiting because a program with more output than
+    // the pipe holds would block and not exit.
     Run r;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) r.out.append(buffer, static_cast<std::size_t>(n));
+    while (Clock::now() < deadline) {
+        pollfd p{pipeFds[0], POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        r.out.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The pipe stays open until the program has ended: one still writing would otherwise die of
+    // SIGPIPE, and its status would not tell that it ran into the bound.
+    if (pid) r.status = waitOrKill(*pid, deadline);
     ::close(pipeFds[0]);
-    if (pid) r.status = platform::process::wait(*pid).value_or(-1);
     return r;
 }
 
 // Returns a connected blocking socket that the caller must close, or -1 with errno telling why.
 int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking write to a device that has stopped reading fails with EAGAIN after this time
+    // instead of hanging the test.
+    timeval limit{};
+    limit.tv_sec = kBound.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -142,6 +177,31 @@
 HttpAnswer get(int port, const std::string& target) {
     return httpExchange(port, "GET " + target + " HTTP/1.1\r\nHost: printer\r\nConnection: close\r\n\r\n");
 }
+
+// Starts a request that the server may hold open and returns at once. The destructor of the future
+// waits for the request to end, so a test may return early through a failed ASSERT; a std::thread
+// not yet joined would end the whole test program there.
+std::future<HttpAnswer> getInBackground(int port, const std::string& target) {
+    return std::async(std::launch::async, [port, target] { return get(port, target); });
+}
+
+// A new folder, removed with all it holds at the end of the scope, also when an ASSERT fails.
+// Declare it before a simulator that reads from it, so that the simulator ends first.
+class TempFolder {
+public:
+    // The pattern ends in XXXXXX, which mkdtemp replaces in place. An empty path means failure.
+    explicit TempFolder(std::string pattern) { path_ = ::mkdtemp(pattern.data()) ? pattern : ""; }
+    ~TempFolder() {
+        if (!path_.empty()) runProgram({"/bin/rm", "-rf", path_});
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // One running simulator with a folder of its own. The constructor starts the program and waits for
 // its first line of output, and the destructor ends it and removes the folder. Constructors cannot
@@ -193,20 +253,33 @@
         // The ready text must open the output; any other first line, or none, counts as a failed
         // start.
         ready_ = out.rfind("simprinter: ready", 0) == 0;
+        if (!ready_) return;
         // The endpoints are read after the ready line because the automatically chosen ports are
-        // not known to the test before that.
-        if (ready_) endpoints_ = *platform::PropertyList::readFile(state_ + "/endpoints.plist")->dictionary();
+        // not known to the test before that. A file that is missing or holds no dictionary counts
+        // as a failed start too.
+        const auto file = platform::PropertyList::readFile(state_ + "/endpoints.plist");
+        ready_ = file && file->dictionary();
+        if (ready_) endpoints_ = *file->dictionary();
     }
     ~SimPrinter() {
-        if (pid_ > 0) {
-            // Asks for an orderly end first and falls back to SIGTERM when the control program
-            // reports failure, for instance because the simulator no longer answers.
-            if (ctl({"quit"}).status != 0) ::kill(pid_, SIGTERM);
-            // Reaps the process, and comes before the removal so that the simulator is not still
-            // writing into a folder being deleted.
-            platform::process::wait(pid_);
-        }
+        // Comes before the removal so that the simulator is not still writing into a folder being
+        // deleted.
+        stop();
         if (!root_.empty()) runProgram({"/bin/rm", "-rf", root_});
+    }
+
+    // Ends the simulator and returns its exit status, or -1 when none is running. The control
+    // program and the simulator each get bound to end before they are killed.
+    int stop(std::chrono::milliseconds bound = kBound) {
+        if (pid_ <= 0) return -1;
+        // Asks for an orderly end first and falls back to SIGTERM when the control program
+        // reports failure, for instance because the simulator no longer answers.
+        const Run quit = runProgram({SIMPRINTERCTL_PROGRAM, "--state", state_, "quit"}, {}, bound);
+        if (quit.status != 0) ::kill(pid_, SIGTERM);
+        const int status = waitOrKill(pid_, Clock::now() + bound);
+        // The process is reaped, so its id may soon belong to another one.
+        pid_ = -1;
+        return status;
     }
 
     bool ready() const { return ready_; }
@@ -278,28 +351,25 @@
     // Status 2 is expected for the refused address and 1 for the refused scenario below, so the
     // two exit codes must stay distinct.
     EXPECT_EQ(wildcard.status, 2);
-    char dir[] = "/tmp/simprinter-bad-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(dir));
-    const std::string bad = std::string(dir) + "/bad.plist";
+    const TempFolder folder("/tmp/simprinter-bad-XXXXXX");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string bad = folder.path() + "/bad.plist";
     // Identity is a string here where a dict is required; the property list itself is well-formed.
     std::ofstream(bad) << "<plist><dict><key>Identity</key><string>x</string></dict></plist>";
-    const auto refused = runProgram({SIMPRINTER_PROGRAM, "--scenario", bad, "--state", std::string(dir) + "/s", "--ports", "auto"});
+    const auto refused = runProgram({SIMPRINTER_PROGRAM, "--scenario", bad, "--state", folder.path() + "/s", "--ports", "auto"});
     EXPECT_EQ(refused.status, 1);
-    runProgram({"/bin/rm", "-rf", dir});
 }
 
 TEST(SimPrinter, ControlChangeReachesTreeAndWaitingFeed) {
     SimPrinter sim;
     ASSERT_TRUE(sim.ready());
     const int http = sim.port("HTTPPort");
-    HttpAnswer feed;
     // The request may reach the simulator before or after the change is made. Asking for what came
     // after 0 makes both orders work: an early request waits, a late one finds the change already
     // recorded.
-    std::thread poll([&] { feed = get(http, "/xdm/feed/changes?after=0&wait=30"); });
+    auto pending = getInBackground(http, "/xdm/feed/changes?after=0&wait=30");
     ASSERT_EQ(sim.ctl({"set", "Supplies/K/level", "7"}).status, 0);
-    // The thread writes feed, so it must not be read before the join.
-    poll.join();
+    const HttpAnswer feed = pending.get();
     ASSERT_EQ(feed.status, 200);
     const auto changes = treereader::read(feed.body);
     ASSERT_TRUE(changes);
@@ -309,7 +379,9 @@
 
     const auto tree = get(http, "/xdm/trees/Supplies");
     ASSERT_EQ(tree.status, 200);
-    EXPECT_EQ(treereader::read(tree.body)->content["K"]["level"], platform::Value(7));
+    const auto supplies = treereader::read(tree.body);
+    ASSERT_TRUE(supplies);
+    EXPECT_EQ(supplies->content["K"]["level"], platform::Value(7));
 
     // The level is an integer, so a word is refused; the control program passes the refusal on as
     // status 1.
@@ -322,10 +394,9 @@
     SimPrinter sim;
     ASSERT_TRUE(sim.ready());
     const int http = sim.port("HTTPPort");
-    HttpAnswer feed;
-    std::thread poll([&] { feed = get(http, "/xdm/feed/panel?after=0&wait=30"); });
+    auto pending = getInBackground(http, "/xdm/feed/panel?after=0&wait=30");
     ASSERT_EQ(sim.ctl({"raise", "panel", "Scan", "destination=Desk"}).status, 0);
-    poll.join();
+    const HttpAnswer feed = pending.get();
     const auto events = treereader::read(feed.body);
     ASSERT_TRUE(events);
     ASSERT_EQ(events->children.size(), 1u);
@@ -452,12 +523,15 @@
     ASSERT_TRUE(sim.waitForLog("job 2: receiving"));
     ASSERT_EQ(sim.ctl({"stall", "close"}).status, 0);
     ASSERT_TRUE(sim.waitForLog("(connection closed by the device)"));
-    bool failed = false;
+    int sendError = 0;
     // The first send after the peer closes can still succeed, since the kernel learns of the reset
     // later, hence several tries. MSG_NOSIGNAL turns the broken pipe into an error return instead
     // of a signal that would end the test program.
-    for (int i = 0; i < 64 && !failed; ++i) failed = ::send(fd, job.data(), job.size(), MSG_NOSIGNAL) < 0;
-    EXPECT_TRUE(failed);
+    for (int i = 0; i < 64 && sendError == 0; ++i)
+        if (::send(fd, job.data(), job.size(), MSG_NOSIGNAL) < 0) sendError = errno;
+    // A device that only stays silent lets the send run into its time limit, which gives EAGAIN
+    // and must not pass for a closed connection.
+    EXPECT_TRUE(sendError == EPIPE || sendError == ECONNRESET) << std::strerror(sendError);
     ::close(fd);
 }
 
@@ -590,8 +664,9 @@
 }
 
 TEST(SimPrinter, TimedStepsRunInOrder) {
-    char dir[] = "/tmp/simprinter-steps-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(dir));
+    // Declared before the simulator, so it is removed after the simulator has ended.
+    const TempFolder folder("/tmp/simprinter-steps-XXXXXX");
+    ASSERT_FALSE(folder.path().empty());
     auto scenario = platform::PropertyList::readFile(SIMPRINTER_SCENARIO);
     ASSERT_TRUE(scenario);
     platform::Dictionary s = *scenario->dictionary();
@@ -601,22 +676,44 @@
         platform::Dictionary{{"At", 0.2}, {"Command", platform::Array{"raise", "alert", "CoverOpen"}}},
         platform::Dictionary{{"At", 0.1}, {"Command", platform::Array{"set", "Covers/TopCover/state", "1"}}},
     });
-    const std::string path = std::string(dir) + "/steps.plist";
+    const std::string path = folder.path() + "/steps.plist";
     ASSERT_TRUE(platform::PropertyList::writeFile(path, s, platform::PropertyList::Format::XML));
-    {
-        // The inner scope ends the simulator before the folder that holds its scenario is removed.
-        SimPrinter sim(path);
-        ASSERT_TRUE(sim.ready());
-        // Waiting for the later step is enough, as the earlier one must be in the log by then.
-        ASSERT_TRUE(sim.waitForLog("step: raise alert CoverOpen"));
-        const std::string log = readFile(sim.state() + "/actions.log");
-        // If the set entry were absent, find would return npos, the largest value, and the
-        // comparison would fail as it should.
-        EXPECT_LT(log.find("step: set Covers/TopCover/state 1"), log.find("step: raise alert CoverOpen"));
-        const auto alerts = treereader::read(get(sim.port("HTTPPort"), "/xdm/trees/Alerts").body);
-        EXPECT_EQ(alerts->content["CoverOpen"]["sequenceNumber"], platform::Value(1));
-    }
-    runProgram({"/bin/rm", "-rf", dir});
+    SimPrinter sim(path);
+    ASSERT_TRUE(sim.ready());
+    // Waiting for the later step is enough, as the earlier one must be in the log by then.
+    ASSERT_TRUE(sim.waitForLog("step: raise alert CoverOpen"));
+    const std::string log = readFile(sim.state() + "/actions.log");
+    // If the set entry were absent, find would return npos, the largest value, and the
+    // comparison would fail as it should.
+    EXPECT_LT(log.find("step: set Covers/TopCover/state 1"), log.find("step: raise alert CoverOpen"));
+    const auto alerts = treereader::read(get(sim.port("HTTPPort"), "/xdm/trees/Alerts").body);
+    ASSERT_TRUE(alerts);
+    EXPECT_EQ(alerts->content["CoverOpen"]["sequenceNumber"], platform::Value(1));
+}
+
+// The tests above rely on their helpers to come back when a program does not.
+TEST(SimPrinterHelpers, ProgramThatDoesNotEndIsKilledAtTheBound) {
+    const auto started = Clock::now();
+    const auto bound = std::chrono::milliseconds(200);
+    // Keeps its output open, so the bound is reached while reading.
+    EXPECT_EQ(runProgram({"/bin/sleep", "60"}, {}, bound).status, 128 + SIGKILL);
+    // Closes its output at once, so the bound is reached while waiting for the exit status. The
+    // exec keeps the process id, and no second process is left behind.
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "exec >&-; exec sleep 60"}, {}, bound).status, 128 + SIGKILL);
+    EXPECT_TRUE(Clock::now() - started < kBound);
+}
+
+TEST(SimPrinterHelpers, StopEndsASimulatorThatNoLongerAnswers) {
+    SimPrinter sim;
+    ASSERT_TRUE(sim.ready());
+    const pid_t pid = sim.pid();
+    // A stopped process neither answers the control program nor acts on SIGTERM, which leaves
+    // SIGKILL as the one way to end it.
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    EXPECT_EQ(sim.stop(std::chrono::seconds(1)), 128 + SIGKILL);
+    EXPECT_FALSE(platform::process::isRunning(pid));
+    // Nothing is left to stop, so the destructor signals no process either.
+    EXPECT_EQ(sim.stop(), -1);
 }
 
 }  // namespace
